An author can only find out whether a recorded solution clears a stage by releasing it. If the replay succeeds, the stage is published at once, so there is no way to test a solution first. Please add `POST /v1/releases/check`, which takes the same body as a release, refuses bad requests as a release does, and runs the same replay, but writes no stage. It should answer 200 with whether the solution clears, the frames and cuts used, the cut budget applied and, if it fails, the reason. Releases themselves must behave as they do now.

Today Release does everything in one handler. It reads the body, checks the stage fields and the solution, looks up the draft if "objectId" is given, works out the cut budget, submits the replay and waits for the verdict. If the verdict is not cleared, it answers 422 with the reason and the counts. If it is cleared, the handler goes straight on to CreateReleasedStage or ReleaseStage. The replay is therefore tied to publication, and a successful attempt always ends in a published stage.

That is awkward for an author. A failing solution can be tried freely, because a 422 writes nothing, but a working one cannot be tried without consequence. Publication is also final from this handler's point of view: a second release of the same stage is refused with 409, "the stage is already published". Somebody who only wants to know how many cuts a solution uses, or whether it fits a tighter budget, has no safe request to send.

The most important property of a check is that it agrees with the release that may follow. If it had its own copy of the validation or the budget rule, the two would probably drift apart, and a check could then promise something the release refuses. So I want one implementation of the reading step and one of the replay step, with both calls going through them. What remains separate is what each does with the verdict.

The natural boundary is already in the code. Everything up to the verdict depends on the request, the caller, the draft and the server's options, and everything after it concerns the 422 answer or the write. I split the first part into ReadRelease and Replay. ReadRelease fills a ReleaseRequest with the stage fields, the solution, the draft's ID and the budget. Replay turns that into a ReplayRequest and waits for the ReplayVerdict.

I considered a flag in the body of a release, something like a dry-run field. It would need less routing, but it makes one request mean two very different things. A client that misspells the value or forgets the field would publish a stage it only meant to test. A separate path makes the intent explicit and lets the release body keep exactly the fields it accepts now.

These steps belong on Call rather than Api. Api declares its handlers in its header, and a new handler there would widen the change for no benefit. Call already holds the request, the response, the options, the store and the user, so the only thing missing is the verifier pool. I pass that in as a pointer, because the pool is null when the server has no verifier and both calls have to answer 503 in that case.

ReleaseRequest contains StageFields, which is defined after Call. I therefore declare ReleaseRequest ahead of Call, define it next to StageFields, and put the bodies of the new members after both. The members that return bool keep Call's convention that false means the error answer is already written. Fail returns nothing, so a small Refuse that calls Fail and returns false keeps each refusal on one statement.

The order of the refusals must survive the move, since it decides what a caller sees. The fields come first, then the solution, then the draft, and only then the missing verifier. Within the draft lookup, another author's draft gives 404, another author's published stage gives 403, and the caller's own published stage gives 409. A check answers the same way, which is right, because a release with that body would be refused too.

Consider a body without "objectId" or "possibleCut" whose solution clears. Under the present code the only request that replays it is the release. The budget becomes 10, the replay succeeds, and the answer is 201 with a new published stage. Sent to the check instead, the same body gives 200 with "cleared" true and "possibleCut" 10, together with the frames and the cuts used. CreateReleasedStage is not called, so sending it again creates nothing either.

Now take the caller's own draft with a stored budget of 4, a request that omits "possibleCut", and a solution that fails. The release answers 422 with the error text, the frames and the cuts used, and it still does so afterwards. The check answers 200 with "cleared" false, "possibleCut" 4 and the "reason". I choose 200 because a negative verdict is a valid result of the question asked, whereas for a release it means that the requested publication did not happen. Reporting the budget matters here, since the author did not send it.

The replay has to be identical in length as well. The frame limit is the last release frame plus settleFrames, which is 1800 frames by default, so a solution whose last release is at frame 120 gets 1920 frames in both calls. The CPU limit comes from the same option. A check also goes through the same bounded pool, so a full queue answers 503 with the same text, and an exception from the replay still reaches the handler's catch and becomes a 500.

A check does not reserve anything. The draft can change or be published between the check and the release, and ReleaseStage still decides when it writes. The release also runs its own replay again, because the check leaves no trace that could stand in for a proof. I also leave the lists cache alone in the check, as nothing the lists show has changed.

In Release itself, the later lines only need to read from the new request value instead of the old locals. The content, the publication and the log line take the title, layout, budget, solution and draft ID from there. The author is still loaded after the replay, so the share name written is still the current one. A few comments also need to follow: the one on the null pool and the one on the empty budget both name Release.

Tests should send the same body to both paths and compare them. For a clearing solution, the check gives 200 with "cleared" true, the draft is still unpublished afterwards, and the release then succeeds. For a failing one, the check gives 200 with a "reason" and the release gives 422 with the same frames and cuts. It is also worth pinning the 404, 403 and 409 answers, the 503 without a verifier, and the budget taken from the request, from the draft and from the default.

@@ -4,8 +4,8 @@
  * request its own Call, whose checks write the error answer themselves and return false, so that
  * the handler merely returns. Handlers check their input before they write to the Store, and turn
  * the outcome it reports into a status. A release is also replayed by the VerifierPool before it
- * is written. Lists that do not depend on the caller go through lists_, which releases and
- * recorded plays invalidate.
+ * is written; the check of a release stops after that replay and writes nothing. Lists that do not
+ * depend on the caller go through lists_, which releases and recorded plays invalidate.
  */
 #include "backend/server/api.hpp"
 
@@ -103,6 +103,9 @@
     return !id.empty() && id.size() <= 64 && Utf8Length(id).has_value();
 }
 
+// What a release or its check asks for; defined below, next to StageFields.
+struct ReleaseRequest;
+
 // A draft is its author's alone; so is a stage a moderator hid.
 bool VisibleTo(const store::Stage& stage, const std::string& user) {
     // An anonymous caller has an empty user, which must not count as a match with a stage's
@@ -222,6 +225,19 @@
         return true;
     }
 
+    // Fail, for a check to return directly: writes the error answer and gives false.
+    bool Refuse(int status, const std::string& message) {
+        Fail(status, message);
+        return false;
+    }
+
+    // The steps that a release and its check share: reading the whole request, with the draft it
+    // names, and replaying it. They are defined below, once ReleaseRequest is.
+    bool ReadRelease(ReleaseRequest& out);
+    bool Replay(VerifierPool* pool, const ReleaseRequest& release, ReplayVerdict& verdict);
+    // The handler of the check.
+    void CheckRelease(VerifierPool* pool);
+
     // A whole-number parameter within range; fallback when absent (none: required).
     bool IntParam(const char* name, int64_t lowest, int64_t highest, std::optional<int64_t> fallback,
                   int64_t& out) {
@@ -257,8 +273,8 @@
       byAddress_(options.addressBurst, options.addressPerMinute),
       byName_(options.nameBurst, options.namePerMinute),
       lists_(options.listCacheAge) {
-    // Without a verifier the pool stays null, and Release answers 503 while the other calls work
-    // as usual.
+    // Without a verifier the pool stays null, and a release and its check answer 503 while the
+    // other calls work as usual.
     if (options_.verifier)
         verifiers_ =
             std::make_unique<VerifierPool>(options_.verifier, options_.verifyWorkers, options_.verifyQueue);
@@ -318,8 +334,18 @@
     std::string title = "No Title";
     json layout = json::array();
     // Left empty when the request has none, because the callers differ: SaveNew uses the default,
-    // Overwrite hands the gap on to the store, and Release looks at the draft first.
+    // Overwrite hands the gap on to the store, and ReadRelease looks at the draft first.
     std::optional<int64_t> possibleCut;
+};
+
+// Filled by Call::ReadRelease, and usable only if that returned true.
+struct ReleaseRequest {
+    StageFields fields;
+    json solution;
+    // The caller's own draft; empty when the release is of a new stage.
+    std::optional<std::string> draftId;
+    // The cuts the replay allows and the stage is published with.
+    int64_t budget = kDefaultPossibleCut;
 };
 
 // Fills out from the body and returns the first problem found, or an empty string. "StageInfoList"
@@ -355,6 +381,76 @@
 }
 
 }  // namespace
+
+bool Api::Call::ReadRelease(ReleaseRequest& out) {
+    if (!Authenticate() || !ReadBody() ||
+        !OnlyFields({"objectId", "title", "StageInfoList", "possibleCut", "solution"}))
+        return false;
+    if (std::string problem = StageFieldsProblem(body, options.knownShape, out.fields); !problem.empty())
+        return Refuse(400, problem);
+    const auto solution = body.find("solution");
+    if (solution == body.end()) return Refuse(400, "\"solution\" is missing: a release must be proved");
+    if (std::string problem = SolutionProblem(*solution); !problem.empty()) return Refuse(400, problem);
+    out.solution = *solution;
+
+    std::optional<store::Stage> existing;
+    // A null ID counts as none, so the release is of a new stage.
+    if (const auto given = body.find("objectId"); given != body.end() && !given->is_null()) {
+        if (!given->is_string() || !PlausibleId(given->get<std::string>()))
+            return Refuse(400, "\"objectId\" is not a stage ID");
+        out.draftId = given->get<std::string>();
+        existing = store.StageById(*out.draftId);
+        // The order decides what a caller learns: someone else's draft is 404 like a missing
+        // stage, someone else's published stage is 403, and the caller's own published stage is
+        // 409. These tests spare a pointless replay; ReleaseStage decides again when it writes.
+        if (!existing || (existing->userObjectId != user && !existing->isReleased))
+            return Refuse(404, "no such stage");
+        if (existing->userObjectId != user) return Refuse(403, "only the stage's author may release it");
+        if (existing->isReleased) return Refuse(409, "the stage is already published");
+    }
+    // The request's value comes first, then the draft's, then the default. A request without
+    // "possibleCut" for a draft that has 4 gives 4, and for a new stage 10. The replay, the
+    // content and the publication all use this one number, so the stage is published with the
+    // budget it was proved under.
+    out.budget = out.fields.possibleCut.value_or(
+        existing && existing->possibleCut ? *existing->possibleCut : kDefaultPossibleCut);
+    return true;
+}
+
+// True means that the replay ran, whether or not it cleared the stage; verdict says which.
+bool Api::Call::Replay(VerifierPool* pool, const ReleaseRequest& release, ReplayVerdict& verdict) {
+    if (!pool) return Refuse(503, "this server cannot replay releases");
+    ReplayRequest replay;
+    replay.layout = release.fields.layout;
+    replay.possibleCut = static_cast<int>(release.budget);
+    replay.solution = release.solution;
+    // The replay's length follows from the solution: it runs past the last release by
+    // settleFrames, so the stage has time to come to rest, and then ends even if it is not
+    // cleared.
+    replay.frameLimit = LastReleaseFrame(release.solution) + options.settleFrames;
+    replay.cpuSeconds = options.replayCpuSeconds;
+    // An empty result means that the pool did not take the job.
+    std::optional<std::future<ReplayVerdict>> pending = pool->Submit(std::move(replay));
+    if (!pending) return Refuse(503, "too many releases are being proved; try again shortly");
+    // Blocks this request's thread until the replay is done. If the future holds an exception, get
+    // rethrows it and Route answers 500.
+    verdict = pending->get();
+    return true;
+}
+
+void Api::Call::CheckRelease(VerifierPool* pool) {
+    ReleaseRequest release;
+    ReplayVerdict verdict;
+    if (!ReadRelease(release) || !Replay(pool, release, verdict)) return;
+    // A solution that does not clear is a result here and not an error, hence 200 either way. The
+    // budget goes along because it may come from the draft or the default.
+    json answer = {{"cleared", verdict.cleared},
+                   {"possibleCut", release.budget},
+                   {"frames", verdict.frames},
+                   {"cutsUsed", verdict.cutsUsed}};
+    if (!verdict.cleared) answer["reason"] = verdict.reason;
+    Answer(200, answer.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 void Api::SignUp(Call& call) {
     // The address limit comes before the body is read, so malformed attempts use up the allowance
@@ -494,59 +590,11 @@
 
 void Api::Release(Call& call) {
     // Publishes a new stage, or the caller's own draft if "objectId" is given. The work goes from
-    // cheap to costly: fields and solution are checked, then the draft, then the replay runs, and
-    // only a cleared stage is written.
-    if (!call.Authenticate() || !call.ReadBody() ||
-        !call.OnlyFields({"objectId", "title", "StageInfoList", "possibleCut", "solution"}))
-        return;
-    StageFields fields;
-    if (std::string problem = StageFieldsProblem(call.body, options_.knownShape, fields); !problem.empty())
-        return call.Fail(400, problem);
-    const auto solution = call.body.find("solution");
-    if (solution == call.body.end())
-        return call.Fail(400, "\"solution\" is missing: a release must be proved");
-    if (std::string problem = SolutionProblem(*solution); !problem.empty()) return call.Fail(400, problem);
-
-    std::optional<std::string> id;
-    std::optional<store::Stage> existing;
-    // A null ID counts as none, so the release creates a new stage.
-    if (const auto given = call.body.find("objectId"); given != call.body.end() && !given->is_null()) {
-        if (!given->is_string() || !PlausibleId(given->get<std::string>()))
-            return call.Fail(400, "\"objectId\" is not a stage ID");
-        id = given->get<std::string>();
-        existing = store_.StageById(*id);
-        // The order decides what a caller learns: someone else's draft is 404 like a missing
-        // stage, someone else's published stage is 403, and the caller's own published stage is
-        // 409. These tests spare a pointless replay; ReleaseStage decides again when it writes.
-        if (!existing || (existing->userObjectId != call.user && !existing->isReleased))
-            return call.Fail(404, "no such stage");
-        if (existing->userObjectId != call.user)
-            return call.Fail(403, "only the stage's author may release it");
-        if (existing->isReleased) return call.Fail(409, "the stage is already published");
-    }
-    // The request's value comes first, then the draft's, then the default. A request without
-    // "possibleCut" for a draft that has 4 gives 4, and for a new stage 10. The replay, the
-    // content and the publication all use this one number, so the stage is published with the
-    // budget it was proved under.
-    const int64_t budget = fields.possibleCut.value_or(
-        existing && existing->possibleCut ? *existing->possibleCut : kDefaultPossibleCut);
-    if (!verifiers_) return call.Fail(503, "this server cannot replay releases");
-    ReplayRequest replay;
-    replay.layout = fields.layout;
-    replay.possibleCut = static_cast<int>(budget);
-    replay.solution = *solution;
-    // The replay's length follows from the solution: it runs past the last release by
-    // settleFrames, so the stage has time to come to rest, and then ends even if it is not
-    // cleared.
-    replay.frameLimit = LastReleaseFrame(*solution) + options_.settleFrames;
-    replay.cpuSeconds = options_.replayCpuSeconds;
-    // replay is moved from here on, so the code below reads the layout and solution from fields
-    // and solution. An empty result means that the pool did not take the job.
-    std::optional<std::future<ReplayVerdict>> pending = verifiers_->Submit(std::move(replay));
-    if (!pending) return call.Fail(503, "too many releases are being proved; try again shortly");
-    // Blocks this request's thread until the replay is done. If the future holds an exception, get
-    // rethrows it and Route answers 500.
-    const ReplayVerdict verdict = pending->get();
+    // cheap to costly: ReadRelease checks the fields, the solution and the draft, then the replay
+    // runs, and only a cleared stage is written.
+    ReleaseRequest release;
+    ReplayVerdict verdict;
+    if (!call.ReadRelease(release) || !call.Replay(verifiers_.get(), release, verdict)) return;
     if (!verdict.cleared) {
         // Built by hand because Fail has no room for the frame and cut counts. "error" and "code"
         // keep the same meaning as there, so a client can read both kinds of answer alike.
@@ -555,16 +603,18 @@
                        {"frames", verdict.frames},
                        {"cutsUsed", verdict.cutsUsed}};
         if (options_.log)
-            options_.log("release refused for " + (id ? "stage " + *id : std::string("a new stage")) + ": " +
+            options_.log("release refused for " +
+                         (release.draftId ? "stage " + *release.draftId : std::string("a new stage")) + ": " +
                          verdict.reason);
         return call.Answer(422, answer.dump(-1, ' ', false, json::error_handler_t::replace));
     }
     // Loaded after the replay, which can take a while, so that the share name is the current one.
     std::optional<store::User> author = store_.UserById(call.user);
     if (!author) return call.Fail(404, "no such user");
-    const store::StageContent content{author->shareName, fields.title, fields.layout.dump(), budget};
-    const store::Publication publication{budget, Today(), solution->dump()};
-    if (!id) {
+    const store::StageContent content{author->shareName, release.fields.title, release.fields.layout.dump(),
+                                      release.budget};
+    const store::Publication publication{release.budget, Today(), release.solution.dump()};
+    if (!release.draftId) {
         const store::Stage stage = store_.CreateReleasedStage(call.user, content, publication, RecordMs());
         // Invalidated after the write. The other way round, a list built in between would be
         // cached without the new stage.
@@ -575,7 +625,7 @@
     store::Stage stage;
     // The replay took time, and another request may have released or changed the draft meanwhile.
     // That is why outcomes already ruled out above are handled again here.
-    switch (store_.ReleaseStage(*id, call.user, content, publication, RecordMs(), &stage)) {
+    switch (store_.ReleaseStage(*release.draftId, call.user, content, publication, RecordMs(), &stage)) {
         case store::WriteOutcome::Done:
             lists_.Invalidate();
             if (options_.log) options_.log("released stage " + stage.objectId);
@@ -828,6 +878,8 @@
     http.Post("/v1/stages", bind([](Api& api, Call& call, const auto&) { api.SaveNew(call); }));
     http.Get("/v1/stages", bind([](Api& api, Call& call, const auto&) { api.Query(call); }));
     http.Post("/v1/releases", bind([](Api& api, Call& call, const auto&) { api.Release(call); }));
+    http.Post("/v1/releases/check",
+              bind([](Api& api, Call& call, const auto&) { call.CheckRelease(api.verifiers_.get()); }));
     // The ID pattern takes no slash, so this path cannot swallow "/v1/stages/x/plays" or the other
     // longer ones below. matches[1] is the ID, which goes to the handler unchecked, and the store
     // lookup decides whether it exists.
